Showing a secondary interstitial disturbs the order in which the primary networks take turns. When no primary network is ready and `showInterstitial()` falls back to the secondary list, the primary position still moves on by one. The primary network whose turn it was then loses that turn without having shown anything, and priority order is not respected once the networks are ready again. An interstitial from the secondary list should leave the primary position where it was. Primary interstitials should keep rotating as they do today, with the same log texts and the same requests to the bridge.

`showInterstitial()` makes two searches. The first goes through `primary_` with the member `interstitialIndex_`, and only if it returns an empty name does the second go through `secondary_` with a local index called `fresh`. The comment beside `fresh` gives its purpose: the secondary search should start from the first entry each time and leave the primary position alone. The function does not keep that promise, because both outcomes share one ending. Whatever list the name came from, the last statement is `++interstitialIndex_`.

That step is right only after a primary hit. In that case the search has left the index on the network being shown, so adding one makes the next search begin behind it. After a secondary hit the index does not stand on a network that was shown. It still marks the primary network whose turn is pending, and the increment skips that network. By the time the increment runs, the variable `name` no longer tells which list it came from, and this is the actual cause.

Take primary networks A and B in that order, a secondary network C, and `interstitialIndex_` at 0. On the first call neither A nor B is ready but C is. Under the present lines C is shown and the index becomes 1. If A and B are both ready on the second call, the search begins at position 1 and B is shown, although A comes first and has shown nothing. Under the new lines the index is still 0 after C, so the second call shows A and only then moves the index to 1.

The same fault hits the other position. Suppose A has just been shown, so the index is 1 and B is next. A fallback to C now moves the index to 2, which is past the end of a two-entry list. The search probably starts over from 0 in that case, so A would get a second turn in a row and B none. With the new lines the index stays at 1 and B keeps its turn.

The smallest cure would be a boolean that remembers whether the primary search succeeded and guards the increment. It works, but it leaves the two outcomes mixed in one `name` variable, which is how the unconditional step went unnoticed. I prefer to finish the primary case first: show the network, advance the index and return. The secondary case then follows on its own and has no statement that touches `interstitialIndex_`. Both cases need the same log line and the same bridge request, so I put those two calls in a small file-local function. It needs no declaration in the header.

I leave the signature and logic of `getShowType` alone, since the tests call it directly. Its last return is the point this fix relies on, though: when no network in the list is ready, `index` is not moved to any of them. I want that written there as a comment, so that a later change to the search does not quietly bring the skipped turn back. The comment at the top of the file mentions the running indexes, and it should also say that a secondary interstitial does not advance them.

A configuration with an empty primary list is worth considering too. Today every secondary interstitial raises `interstitialIndex_` by one, although there is no primary network for it to point at. Afterwards the index does not move at all in that case. When neither list has a ready network, the function still logs that there is nothing to show and returns before any index step, exactly as now.

A test should use a bridge whose readiness can be switched per network. It should make only C ready, call `showInterstitial()` and expect `interstitialIndex()` to be 0, then make A and B ready and expect the next two interstitials to come from A and B in that order. A second case should start the fallback from index 1 and expect B afterwards. Any existing test that expects the index to grow after a secondary hit would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a configuration into ordered network lists and picks from them the network the bridge is
  * asked to show. The constructor finds the configuration, and load builds the lists and starts the
  * networks; getShowType then chooses for interstitials and banners, with a separate running index
- * for each. Rewarded videos bypass the lists and alternate by a counter of their own.
+ * for each. Both indexes walk the primary list; an interstitial from the secondary list does not
+ * advance them. Rewarded videos bypass the lists and alternate by a counter of their own.
  */
 #include "game/services/AdsMgr.h"
 
@@ -28,6 +29,12 @@
         return 0;
     }
     return value.asInt();
+}
+
+// Asks the bridge for the interstitial of a network that a search found ready.
+void showFoundInterstitial(const std::string& name) {
+    engine::debugLog("-- showInterstitial type -- %s", name.c_str());
+    AdsBridge::current().showInterstitial(name);
 }
 
 } // namespace
@@ -114,26 +121,29 @@
         AdsBridge::current().showInterstitial(name);
         engine::debugLog("-- %s not ready --", name.c_str());
     }
+    // None was ready: index is not moved to any network, so the next search begins where this one
+    // did.
     return {};
 }
 
 void AdsMgr::showInterstitial() {
-    std::string name = getShowType(primary_, interstitialIndex_, false);
-    if (name.empty()) {
-        // The secondary search gets a throwaway index, so it starts from the first entry each time
-        // and leaves the primary position alone.
-        int fresh = 0;
-        name = getShowType(secondary_, fresh, false);
+    const std::string primaryName = getShowType(primary_, interstitialIndex_, false);
+    if (!primaryName.empty()) {
+        showFoundInterstitial(primaryName);
+        // The index stands on the network shown, so this step makes the next search begin behind
+        // it.
+        ++interstitialIndex_;
+        return;
     }
-    if (name.empty()) {
+    // The secondary search gets a throwaway index, so it starts from the first entry each time.
+    // The primary position stays as it is: the network whose turn it was has shown nothing yet.
+    int fresh = 0;
+    const std::string secondaryName = getShowType(secondary_, fresh, false);
+    if (secondaryName.empty()) {
         engine::debugLog("-- no interstitial to show -- ");
         return;
     }
-    engine::debugLog("-- showInterstitial type -- %s", name.c_str());
-    AdsBridge::current().showInterstitial(name);
-    // After a primary hit the index stands on the network shown, so this step makes the next
-    // search begin behind it.
-    ++interstitialIndex_;
+    showFoundInterstitial(secondaryName);
 }
 
 void AdsMgr::showBannner(bool flag) {
